The lives panel tests check lives, gems and the shop, but they never check the popup that the panel is meant to close. A refill or a free life could leave that popup on screen and the tests would still pass. Please cover a popup that no screen manages: opening and closing, also while game time is stopped, which actions close it and which leave it open, dismissing it twice, and opening it again. The closed-panel payout test should also use a payout that a listening panel would really accept, otherwise its lives check proves little.

The tests build an out-of-lives panel through `MakePanel`, which always creates its object at the root of the scene. They then call `RecoveryAllLives` or raise a payout, and compare the numbers. The refill test ends after it has checked the balance, the stock, the shop flag and the count of gem announcements. Nothing there looks at a popup.

That matters because `LivesUserInterface` has a second responsibility. When `ownPopUp` is set, the panel has to close that popup itself, since no map or level screen will do it. The class documents that a paid refill and a granted free life both end by closing the popup. If that last step broke, the player would have five lives and still be looking at the out-of-lives screen.

Take a balance of 50 gems and a stock of 1 life. Under the present lines, `RecoveryAllLives` leaves 0 gems and 5 lives, `gemDisplays` is 1, and the test is finished. Under the new lines the panel sits inside a popup. After the same checks the test lets one second pass, expects `ownPopUp->ActiveSelf()` to be false, and expects `gemDisplays` to be still 1. A refill that pays but forgets to close would now fail.

The payout test for a destroyed panel has a related weakness. It calls `GiveRewards` without saying which reward was requested, and then expects the stock to stay at 1. A panel grants a life only for `RewardType::GiveFreeEnergy`, so a leftover handler would probably refuse such a payout anyway, and the lives check would pass for the wrong reason. With the type set first, a handler that still ran would bring the stock to 2, so the value 1 becomes real evidence.

I also want the opposite case beside it. One popup is destroyed while another panel stays, and the same kind of payout must bring the stock from 1 to 2. The subscriber count should go from 2 to 1. Without this, a cleanup that dropped every subscription, and not just that of the destroyed panel, would satisfy the existing test.

For the popup itself I need the layout that `ShowPopUp` and `HidePopUp` work on: a backdrop with a child named "Panel" that is scaled. The simplest way is to let `MakePanel` accept an optional parent and to add `MakePopUp`, which creates the backdrop, puts the panel under it and fills in `ownPopUp`. The parent defaults to null, which `CreateObject` already treats as the root, so existing calls to `MakePanel` build the same objects as before.

I considered giving every panel a popup inside `MakePanel`. That would hide a distinction the class makes, because `ownPopUp` is empty when a screen owns the popup. Keeping two helpers lets a test state which situation it is in. It also allows a check that a panel without its own popup stays active when another panel is dismissed.

The motion lasts 0.5 seconds of real time, so the time at which a test looks at the popup matters. A quarter of a second after closing starts, the popup must still be active, and after another full second it must be hidden. I avoid checking exactly at half a second, because that would tie the test to the order of frame steps. I also do not compare scales during the motion: the InBack and OutBack curves overshoot, so a closing panel can be larger than its full size for a moment.

The opening and closing tests run with time scales of 1 and 0. A tween driven by game time would pass at 1 and never finish at 0, so the second value is the one that proves the motion uses real time. For opening, I check a scale near 0 after a frame that takes no time, and near 1 after a second. The tolerance of 0.001 absorbs rounding in the easing formula.

Which actions close the popup fits a table. Each row starts from 1 life. A refill paid with 50 gems, a free-life payout and a direct dismissal must close the popup. A refill attempted with 49 gems and a payout for doubled coins must leave it open. The rows also check lives and gems, so a popup that closes without the right effect, or the reverse, is caught in the same place.

The row with 49 gems runs without a shop scene. There the panel shows its "coming soon" toast, which makes sense only while the popup remains on screen. When a shop exists, it opens on top of the current scene, and I do not see a documented promise about the popup underneath. For that reason the refill test checks the popup only in the rows where the shop did not open.

Setting up a world without a shop already happens inline in the red-price test, with `TearDown` followed by `LivesTest::SetUp`. The new table needs the same sequence, so it becomes a fixture helper that carries the explanation with it. Bringing the balance to a fixed amount is also repeated as a subtraction, because the setter takes a change and not a total. A small `SetGems` states that rule once, and the balances that the tests start from stay the same.

Two sequences deserve their own tests. A player can press close again while the popup is still shrinking, and the popup must still end up hidden. A popup can also be opened, closed by a free life and opened again, in which case the panel must return to full size, grant the next life and close again. In that test the stock goes from 0 to 1 and then to 2, which shows that hiding the popup does not end the panel's subscription.

None of this needs a connected ad network or changes to the panel. The helper for payouts records the reward type and calls `GiveRewards`, the same entry point that the closed-panel test already uses. `ShowPopUp` also plays a click, and I assume that is harmless without audio in the test environment. This should be confirmed when the tests are first run. Otherwise the tests rest on the behaviour that the class describes.

@@ -5,6 +5,8 @@
  * the panel can start. After that, actions arrive as direct calls such as RecoveryAllLives, or
  * through the give-reward event that the panels listen to. Lives, gems and reward flags are static
  * state shared by everything in the test, so the table tests rebuild the whole world for each row.
+ * A popup opens and closes over half a second of real time, so the tests that watch one let a
+ * second pass before they ask whether it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
     // An out-of-lives panel as a screen would author it: a countdown text and
     // the two buttons side by side, each half the row's width.
     template <class Panel = LivesUserInterface>
-    Panel* MakePanel(const std::string& name) {
-        SceneObject* object = world->CreateObject(name);
+    Panel* MakePanel(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject* object = world->CreateObject(name, parent);
         SceneObject* time = world->CreateObject("Time", object);
         SceneObject* free = world->CreateObject("FreeLife", object);
         SceneObject* refill = world->CreateObject("Refill", object);
@@ -49,6 +51,31 @@
         panel->purchaseLiveButton = refill;
         return panel;
     }
+
+    // A popup that no screen manages: a backdrop whose child "Panel" moves and carries the
+    // out-of-lives panel. The backdrop is the panel's ownPopUp, and it starts out open.
+    LivesUserInterface* MakePopUp(const std::string& name) {
+        SceneObject* backdrop = world->CreateObject(name);
+        LivesUserInterface* panel = MakePanel("Panel", backdrop);
+        panel->ownPopUp = backdrop;
+        return panel;
+    }
+
+    // The setter adds its argument to the balance, so the difference brings it to `gems`.
+    static void SetGems(int gems) { GBM::HardCurrencyGems(gems - GBM::HardCurrencyGems()); }
+
+    // A rewarded ad of this type pays out.
+    static void PayOut(RewardType reward) {
+        GCC::currentActiveReward = reward;
+        AdsManager::Instance().GiveRewards();
+    }
+
+    // StartOver calls this class's own SetUp, which registers the shop scene; only the base's
+    // SetUp runs here, so there is no shop to open.
+    void StartOverWithoutAShop() {
+        TearDown();
+        LivesTest::SetUp();
+    }
 };
 
 TEST_F(LivesUserInterfaceTest, WithoutARewardedAdTheFreeLifeButtonHides) {
@@ -122,6 +149,20 @@
     EXPECT_EQ(GBM::Lives(), 7);
 }
 
+TEST_F(LivesUserInterfaceTest, DestroyingOnePopUpLeavesTheOtherPanelListening) {
+    GBM::Lives(1);
+    LivesUserInterface* gone = MakePopUp("LevelLivesPopUp");
+    MakePanel("MapLives");
+    world->Step(0.0f);
+    EXPECT_EQ(GameEventController::giveRewrd.SubscriberCount(), 2u);
+    // The panel goes with the backdrop above it.
+    world->Destroy(gone->ownPopUp.Get());
+    world->Step(0.0f);
+    EXPECT_EQ(GameEventController::giveRewrd.SubscriberCount(), 1u);
+    PayOut(RewardType::GiveFreeEnergy);
+    EXPECT_EQ(GBM::Lives(), 2);
+}
+
 TEST_F(LivesUserInterfaceTest, AClosedPanelNoLongerTakesPayouts) {
     GBM::Lives(1);
     LivesUserInterface* panel = MakePanel("LevelLivesPopUp");
@@ -129,7 +170,8 @@
     world->Destroy(panel->Owner());
     // A frame passes after Destroy, so that the removal is complete before the payout.
     world->Step(0.0f);
-    AdsManager::Instance().GiveRewards();
+    // A free-life payout, which a panel that still listened would accept.
+    PayOut(RewardType::GiveFreeEnergy);
     EXPECT_EQ(GBM::Lives(), 1);
     // The panel must drop its subscription when it goes; a leftover one would call into a
     // destroyed object at the next payout.
@@ -151,10 +193,9 @@
         SCOPED_TRACE(c.gems);
         StartOver();
         GBM::Lives(1);
-        // The argument is added to the balance, so the difference brings it to the row's amount.
         // This happens before the counter below subscribes, so only changes made by the refill are
         // counted.
-        GBM::HardCurrencyGems(c.gems - GBM::HardCurrencyGems());
+        SetGems(c.gems);
         int gemDisplays = 0;
         struct GemDisplay : GameEventOwner {
             int* count = nullptr;
@@ -163,7 +204,7 @@
         display.count = &gemDisplays;
         GameEventController::updateGameEconomyUIState.Subscribe(&display, &GemDisplay::Refresh);
 
-        LivesUserInterface* panel = MakePanel("LivesPopUp");
+        LivesUserInterface* panel = MakePopUp("LivesPopUp");
         world->Step(0.0f);
         panel->RecoveryAllLives();
         // Gives a scene load requested by the refill a frame to take effect before IsSceneLoaded
@@ -179,6 +220,12 @@
         // A purchase announces the new balance exactly once; a refused one changes nothing and
         // announces nothing.
         EXPECT_EQ(gemDisplays, c.shopOpened ? 0 : 1);
+        // A paid refill also closes the popup, and closing it does not announce the balance again.
+        if (!c.shopOpened) {
+            Seconds(1);
+            EXPECT_FALSE(panel->ownPopUp->ActiveSelf());
+            EXPECT_EQ(gemDisplays, 1);
+        }
     }
 }
 
@@ -193,13 +240,10 @@
     // shop to open. The last row needs no shop, because 50 gems pay for the refill.
     for (const Case& c : {Case{49, false, true, true}, Case{49, true, true, false}, Case{50, false, false, false}}) {
         SCOPED_TRACE(std::to_string(c.gems) + (c.shop ? " with a shop" : " without a shop"));
-        // StartOver would not do here: it calls this class's own SetUp, which registers the shop
-        // scene.
-        TearDown();
-        LivesTest::SetUp();  // no shop scene yet
+        StartOverWithoutAShop();
         if (c.shop) world->RegisterScene(GCC::gameShopSceneName, [](engine::Scene&) {});
         GBM::Lives(0);
-        GBM::HardCurrencyGems(c.gems - GBM::HardCurrencyGems());
+        SetGems(c.gems);
         LivesUserInterface* panel = MakePanel("LivesPopUp");
         SceneObject* priceObject = world->CreateObject("Price", panel->purchaseLiveButton.Get());
         auto* price = priceObject->AddComponent<engine::Text>();
@@ -236,6 +280,125 @@
     EXPECT_EQ(GBM::Lives(), 0);
 }
 
+// ---- the popup around the panel ----
+
+TEST_F(LivesUserInterfaceTest, AnOpeningPopUpGrowsFromNothingToFullSizeInRealTime) {
+    // With a time scale of 0 the game stands still, but the popup must open all the same.
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        StartOver();
+        world->SetTimeScale(timeScale);
+        LivesUserInterface* panel = MakePopUp("LivesPopUp");
+        SceneObject* popUp = panel->ownPopUp.Get();
+        popUp->SetActive(false);
+        world->Step(0.0f);
+        LivesUserInterface::ShowPopUp(popUp);
+        EXPECT_TRUE(popUp->ActiveSelf());
+        // A frame that takes no time: the motion is at its very start.
+        NextFrame();
+        EXPECT_NEAR(panel->Owner()->localScale.x, 0.0f, 0.001f);
+        EXPECT_NEAR(panel->Owner()->localScale.y, 0.0f, 0.001f);
+        Seconds(1);
+        EXPECT_TRUE(popUp->ActiveSelf());
+        EXPECT_NEAR(panel->Owner()->localScale.x, 1.0f, 0.001f);
+        EXPECT_NEAR(panel->Owner()->localScale.y, 1.0f, 0.001f);
+    }
+}
+
+TEST_F(LivesUserInterfaceTest, AClosingPopUpStaysVisibleUntilItsMotionEnds) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        StartOver();
+        world->SetTimeScale(timeScale);
+        SceneObject* popUp = MakePopUp("LivesPopUp")->ownPopUp.Get();
+        world->Step(0.0f);
+        LivesUserInterface::HidePopUp(popUp);
+        // Half way through. The scale is not compared, because the motion overshoots on its way.
+        world->Step(0.25f);
+        EXPECT_TRUE(popUp->ActiveSelf());
+        Seconds(1);
+        EXPECT_FALSE(popUp->ActiveSelf());
+    }
+}
+
+TEST_F(LivesUserInterfaceTest, ThePopUpClosesWhenAnOfferIsTakenOrItIsDismissed) {
+    struct Case {
+        const char* name;
+        int gems;
+        void (*act)(LivesUserInterface& panel);
+        int expectedGems;
+        int expectedLives;
+        bool closes;
+    };
+    // Every row starts from 1 life and has no shop. A refused refill and a payout meant for
+    // another screen leave the popup open, so the player can still choose.
+    const Case cases[] = {
+        {"a refill paid for", 50, [](LivesUserInterface& panel) { panel.RecoveryAllLives(); }, 0, 5, true},
+        {"a refill out of reach", 49, [](LivesUserInterface& panel) { panel.RecoveryAllLives(); }, 49, 1, false},
+        {"a free life", 49, [](LivesUserInterface&) { PayOut(RewardType::GiveFreeEnergy); }, 49, 2, true},
+        {"doubled coins", 49, [](LivesUserInterface&) { PayOut(RewardType::DoubleReward); }, 49, 1, false},
+        {"a dismissal", 50, [](LivesUserInterface& panel) { panel.DismissLivesPopUp(); }, 50, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOverWithoutAShop();
+        GBM::Lives(1);
+        SetGems(c.gems);
+        LivesUserInterface* panel = MakePopUp("LivesPopUp");
+        world->Step(0.0f);
+        c.act(*panel);
+        EXPECT_EQ(GBM::HardCurrencyGems(), c.expectedGems);
+        EXPECT_EQ(GBM::Lives(), c.expectedLives);
+        // Closing takes time, so the popup is still there in every row.
+        world->Step(0.25f);
+        EXPECT_TRUE(panel->ownPopUp->ActiveSelf());
+        Seconds(1);
+        EXPECT_EQ(panel->ownPopUp->ActiveSelf(), !c.closes);
+    }
+}
+
+TEST_F(LivesUserInterfaceTest, ASecondDismissalDuringTheMotionStillEndsHidden) {
+    LivesUserInterface* panel = MakePopUp("LivesPopUp");
+    world->Step(0.0f);
+    panel->DismissLivesPopUp();
+    world->Step(0.25f);
+    panel->DismissLivesPopUp();
+    Seconds(1);
+    EXPECT_FALSE(panel->ownPopUp->ActiveSelf());
+}
+
+TEST_F(LivesUserInterfaceTest, AReopenedPopUpGivesTheNextFreeLifeAndClosesAgain) {
+    GBM::Lives(0);
+    LivesUserInterface* panel = MakePopUp("LivesPopUp");
+    SceneObject* popUp = panel->ownPopUp.Get();
+    popUp->SetActive(false);
+    // The second round meets a panel that was shrunk and hidden by the first one.
+    for (int expectedLives : {1, 2}) {
+        SCOPED_TRACE(expectedLives);
+        LivesUserInterface::ShowPopUp(popUp);
+        Seconds(1);
+        EXPECT_TRUE(popUp->ActiveSelf());
+        EXPECT_NEAR(panel->Owner()->localScale.x, 1.0f, 0.001f);
+        PayOut(RewardType::GiveFreeEnergy);
+        EXPECT_EQ(GBM::Lives(), expectedLives);
+        Seconds(1);
+        EXPECT_FALSE(popUp->ActiveSelf());
+    }
+}
+
+TEST_F(LivesUserInterfaceTest, DismissingOnePanelLeavesTheOthersOpen) {
+    LivesUserInterface* dismissed = MakePopUp("MenuLivesPopUp");
+    LivesUserInterface* other = MakePopUp("OtherLivesPopUp");
+    // No popup of its own: a screen would own it.
+    LivesUserInterface* screenOwned = MakePanel("LevelLivesPopUp");
+    world->Step(0.0f);
+    dismissed->DismissLivesPopUp();
+    Seconds(1);
+    EXPECT_FALSE(dismissed->ownPopUp->ActiveSelf());
+    EXPECT_TRUE(other->ownPopUp->ActiveSelf());
+    EXPECT_TRUE(screenOwned->Owner()->ActiveSelf());
+}
+
 // ---- the map's counter ----
 
 class GameLivesUserInterfaceInMapTest : public LivesUserInterfaceTest {
@@ -313,7 +476,7 @@
 
 TEST_F(GameLivesUserInterfaceInMapTest, ARefillShowsOnTheCounterAtOnce) {
     GBM::Lives(0);
-    GBM::HardCurrencyGems(50 - GBM::HardCurrencyGems());
+    SetGems(50);
     OpenApp();
     GameLivesUserInterfaceInMap* counter = MakeCounter();
     world->Step(0.0f);
